On Windows, a second monitor is refused only when it names the site's directories by the same full path as the first, apart from letter case and slashes. If one start names a directory directly and the other reaches it through a junction or symbolic link, a substituted or mapped drive, or a short 8.3 name, both run on one site and fight over its spool and journal. Such a second start should be refused too, wherever Windows can tell the directory's real path. Starts that are refused today must still be refused, and a missing directory must still not block a start.

The Windows lock identifies a directory by text alone. `ClaimName` turns the GBK name into UTF-16, runs it through `GetFullPathNameW`, normalises the slashes, trims trailing backslashes, uppercases the result and builds a mutex name from it. `GetFullPathNameW` only works on the string: it resolves "." and ".." and relative names, but it never asks the file system what the path leads to. Two paths that reach one directory by different routes therefore get two different names.

Suppose `D:\current` is a junction to `C:\site`. The first monitor starts with `C:\site` and the second with `D:\current`. Under the present lines the strings that get hashed are `C:\SITE` and `D:\CURRENT`, so the mutex names differ and the second start finds nothing held. The POSIX side does not have this problem, because it locks the directory itself and a link leads to the same lock. The purpose of the class is one monitor per site, so the Windows side should come as close to that as it can.

Windows can report the real path of an open directory through `GetFinalPathNameByHandleW`. It resolves junctions, symbolic links and substituted drives, turns a mapped drive into its network path, and by default gives long names instead of 8.3 ones. I open the directory with `CreateFileW`, asking for no access and sharing everything, so that the open does not get in the way of other users of the directory. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target is a directory. The handle is closed as soon as the path is read.

The simplest use of this would be to replace the spelled path with the real one. I prefer to hold both names. If only the real path counted, a start that cannot resolve the directory would fall back to the spelled name, while another start with the same spelling that can resolve it would use a different name, and they would miss each other. That could happen when a linked directory is unavailable at the first start and back at the second. A monitor from before this change that is still running would also hold only the spelled name. Keeping the spelled name and adding the real one means that two starts which share a name today still share it.

With both names, the example works in either order. The start with `C:\site` produces `C:\SITE` twice, once from the spelling and once from the real path. The start with `D:\current` produces `D:\CURRENT` and then `C:\SITE`, and the second of these is already held, so `Hold` returns false. It may have taken the `D:\CURRENT` name by then, which fits the documented contract: what was taken is kept until the object goes.

The extended prefix needs care. `GetFinalPathNameByHandleW` returns `\\?\C:\site`, and hashing that as it stands would never match the spelled `C:\site`. I strip the prefix, and I turn `\\?\UNC\host\share` into `\\host\share`, which is how a network path is normally spelled. After that, the real path goes through the same slash, trailing backslash and letter case handling as the spelled one, so an ordinary directory yields one and the same name from both.

That repetition must not make a monitor refuse itself. `Hold` already compares each key with `keys_`, and its contract says that a directory named twice is held once, so the repeated name should be passed over by the same check. For this reason `ClaimNames` does not filter duplicates. It does take over skipping empty directory names, and it keeps the order of `directories`, with the spelled name before the real one for each.

When the directory is missing, cannot be opened, or lies on a volume for which Windows has no drive-letter path, `FinalPath` returns an empty string and only the spelled name is used, exactly as today. There are two costs. A start now touches the file system while it works out the names, so an unreachable network directory may delay it for a while. The call also needs Windows Vista or later, which the build probably targets already, but that is worth checking.

A test should create a directory and a junction to it, hold one in one `SiteLock`, and expect `Hold` on the other to return false, in both orders. A second case should pass both paths to a single `Hold` call and expect true, since that pins down that the repeated name does not count against its own holder. A third should hold a path that does not exist and expect true, followed by a second object with the same spelling that expects false.

@@ -1,4 +1,5 @@
-// Windows side of SiteLock.h.
+// Windows side of SiteLock.h. A directory is held under its path as spelled
+// and under the path it really has, where a link or the like leads to it.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,9 +11,8 @@
 
 namespace {
 
-// The system-wide name a directory is held under: the same for every
-// spelling of the same path (letter case, "." and "..", "/" or "\").
-std::wstring ClaimName(const std::string& gbkDirectory) {
+// The full path of a directory as it is spelled, "." and ".." worked out.
+std::wstring FullPath(const std::string& gbkDirectory) {
   std::wstring path;
   if (!GbkToWideExact(gbkDirectory, &path)) path = GbkToWide(gbkDirectory);
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -21,6 +21,36 @@
     const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (n > 0 && n < size) path.assign(full.data(), n);
   }
+  return path;
+}
+
+// The path a directory really has: links, substituted and mapped drives and
+// short (8.3) names resolved. Empty when the system cannot tell (a missing
+// directory, a volume without a drive letter).
+std::wstring FinalPath(const std::wstring& full) {
+  // No access asked for and everything shared: the open disturbs nobody.
+  HANDLE dir = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring path;
+  const DWORD size = GetFinalPathNameByHandleW(dir, nullptr, 0, VOLUME_NAME_DOS);
+  if (size > 0) {
+    std::vector<wchar_t> real(size);
+    const DWORD n = GetFinalPathNameByHandleW(dir, real.data(), size, VOLUME_NAME_DOS);
+    if (n > 0 && n < size) path.assign(real.data(), n);
+  }
+  CloseHandle(dir);
+  // Back to the usual spelling: \\host\share or C:\site, without "\\?\".
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    path.erase(2, 6);
+  else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    path.erase(0, 4);
+  return path;
+}
+
+// The system-wide name a full path is held under: the same whatever its
+// letter case and its slashes ("/" or "\").
+std::wstring ClaimName(std::wstring path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
@@ -35,6 +65,20 @@
   std::swprintf(name, sizeof name / sizeof name[0], L"Global\\BrennaCenter.site.%016llx",
                 static_cast<unsigned long long>(hash));
   return name;
+}
+
+// The names to hold for `directories`, empty ones skipped: for each the one
+// of its path as spelled, then the one of its real path (often the same).
+std::vector<std::wstring> ClaimNames(const std::vector<std::string>& directories) {
+  std::vector<std::wstring> names;
+  for (const std::string& dir : directories) {
+    if (dir.empty()) continue;
+    const std::wstring full = FullPath(dir);
+    names.push_back(ClaimName(full));
+    const std::wstring real = FinalPath(full);
+    if (!real.empty()) names.push_back(ClaimName(real));
+  }
+  return names;
 }
 
 // Held by the first process that creates it, until that process ends.
@@ -63,9 +107,7 @@
 }
 
 bool SiteLock::Hold(const std::vector<std::string>& directories) {
-  for (const std::string& dir : directories) {
-    if (dir.empty()) continue;
-    const std::wstring name = ClaimName(dir);
+  for (const std::wstring& name : ClaimNames(directories)) {
     const std::string key = Narrow(name);
     bool seen = false;
     for (const std::string& k : keys_) seen = seen || k == key;
